Most hand edits in the outside-change tests only append a line. A window that brought back lines deleted by hand would still pass the save tests, the watch test and the open-mode tests. Please cover deletions too. A save should keep them whether the watch or the save's own check finds them, and the watch should see lines go as well as come. Search, month view and review should drop a deleted line, and a new reminder should keep its typed text. An edit whose own line was deleted by hand should be saved as a new reminder, with the user told.

The save test writes one hand edit: the three loaded lines followed by `handWritten`. The open-mode test writes the same four lines, and the watch test appends one more "Zmena" line at each of its four changes. In all three places the hand edits only make the file on disk grow while the window runs.

That leaves one kind of mistake undetected. Suppose the window merged by union, keeping everything in its master list and adding whatever is new in the file. Every line the tests write by hand would still arrive, and every loaded line that the user did not edit or delete in the window is still expected at the end, so these tests would pass. A user who deletes a reminder in an editor would then see it return at the next save.

A concrete input shows this. The loaded lines are Mama on 1.5., Plyn on 2.5. and Zubár on 30.4. Today the hand edit adds Ručne on 3.5., the user deletes Plyn, and the test expects Mama, Ručne, Zubár. A union gives exactly that. If the hand edit also drops Zubár, the right result is Mama, Ručne, while a union still writes Zubár, and both the file comparison and the `ListBox5` comparison fail.

The program is meant to handle this already. `carryChanges` is documented to let each line the user kept continue a line of the file only as far as the file has it, and to report lines the user removed that the file no longer holds either. So I expect the new cases to pass as the program stands, and nothing outside the tests needs to change.

The helper `changeByHand` has to change first. It takes the one line that the change brings and waits for that line alone when the watch is to notice first. That cannot express a line going away. I would rather have it work out both sides itself: the lines of the new file that are not in `loaded` must appear in the master list, and the lines of `loaded` that are not in the new file must leave it. Callers then pass only the file and the `Notice`, and cannot name the wrong line to wait for.

Comparing the two files, instead of waiting until the master list equals the file, is deliberate. In the review save the user has already taken Mama out of the master list when the hand edit comes, while the file still has Mama. Waiting for equality would time out there. Mama is in both `loaded` and the new file, so the comparison skips it.

For the save test I keep the plain addition exactly as it is and put a second hand edit beside it that adds `handWritten` and deletes Zubár in one write. Both run with the watch first and with the save first. The expected content is the kind's own `saved` list without the deleted line, so the four expectations need not be written out twice. I prefer this to replacing the old hand edit, because a failure then shows whether the addition or the deletion is at fault, and the trace text says which round it is.

Zubár suits the deletion because no kind of save touches it and it is the only reminder for today. That allows one more check on what the user sees: `ListBox1` must be empty exactly when Zubár was deleted. The existing check that `ListBox4` shows the hand-written line stays, since both hand edits bring that line.

An edit whose own line disappears needs a case of its own. The present edit test changes Mama into Mamka, so the file still has a line close to the one being edited. With Mama deleted outright, the edited text has nothing to stand beside. I expect Mama, kvety together with Plyn, Ručne and Zubár in the file and in the master list, the edit closed, and one message that contains "ako nová pripomienka". To the carrying code a changed line is probably a deleted one plus a foreign one, so the message should be the same as in the Mamka case. A separate test keeps the existing one readable and leaves its expectations alone.

The watch test gets four further changes that delete the "Zmena" lines again, last one first. At change 5 the file holds Zmena 1 to 3, so Zmena 4 must leave the master list and `ListBox4` must hold three lines; at change 8 it must hold none. Writing in place and renaming keep alternating, so deletions arrive both ways. The last file equals the loaded one, which also shows that returning to earlier content counts as a change like any other. The final comparison still confirms that taking changes in writes nothing.

In the open-mode test each mode runs twice, and the second time the hand edit also deletes a line. Which line matters, so each mode names its own. The search and the month view lose Plyn because both list it: the search then shows only `handWritten` with "1" in `Panel13`, and the month shows 1.5. and 3.5. With no deletion they must still show what they show today.

Review is the delicate one. Plyn is the marked line there, so deleting it would mix two questions: whether marks survive and what happens to the mark of a line that is gone. I delete Zubár instead. The mark on Plyn and the "1" in `Panel10` must stay, `B3` must remain enabled, and `Panel9` must go from "4" to "3". The new reminder loses Plyn, which has nothing to do with the typed text, and must keep "Kino".

There are small supporting needs. `holds`, `without` and `handEdited` keep the list arithmetic in the fixture, so the tests state only which lines are deleted. `std::find` is used without its own header, so `<algorithm>` should be included now that the search sits in a helper of its own. `std::erase_if` comes with `<vector>` in C++20, which the program's headers already need for `operator<=>`.

The cost is run time: the save test and the open-mode test each build twice as many windows. I accept that, because both hand edits must start from a freshly loaded window to be comparable. The five-second limit of each wait stays, and it is reached only when a change is not seen.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -26,6 +27,20 @@
     // Added at the end by hand, out of the window's order.
     const std::string handWritten = reminderLine(3, 5, "Ručne");
 
+    static bool holds(const Lines& lines, const std::string& line) {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    static Lines without(Lines lines, const Lines& missing) {
+        std::erase_if(lines, [&](const std::string& line) { return holds(missing, line); });
+        return lines;
+    }
+    // The loaded file edited by hand: the deleted lines gone, the hand-written one at the end.
+    Lines handEdited(const Lines& deleted) const {
+        Lines lines = without(loaded, deleted);
+        lines.push_back(handWritten);
+        return lines;
+    }
+
     // Who sees the change first: the window's watch of the file, or the save's own check.
     enum class Notice { watch, save };
     static const char* nameOf(Notice notice) {
@@ -39,20 +54,23 @@
     }
     // Until the master list holds the line; false when it does not come.
     bool masterListTakes(const TForm1& f, const std::string& utf8Line) {
-        const std::string line = w(utf8Line);
-        return QTest::qWaitFor(
-            [&] {
-                const Lines lines = f.ListBox5->lines();
-                return std::find(lines.begin(), lines.end(), line) != lines.end();
-            },
-            5000);
-    }
-    // The file by hand, with the line that the change brings; the watch may see it first.
-    void changeByHand(TForm1& f, const Lines& utf8Lines, const std::string& brought,
-                      Notice notice) {
-        writeByHand(utf8Lines);
+        return QTest::qWaitFor([&] { return holds(utf8Lines(*f.ListBox5), utf8Line); }, 5000);
+    }
+    // Until the master list no longer holds the line; false when it does not go.
+    bool masterListLoses(const TForm1& f, const std::string& utf8Line) {
+        return QTest::qWaitFor([&] { return !holds(utf8Lines(*f.ListBox5), utf8Line); }, 5000);
+    }
+    // The loaded file becomes these lines by hand; the watch may see first what the change
+    // brings and what it takes away.
+    void changeByHand(TForm1& f, const Lines& byHand, Notice notice) {
+        writeByHand(byHand);
         if (notice == Notice::watch) {
-            ASSERT_TRUE(masterListTakes(f, brought)) << brought;
+            for (const std::string& brought : without(byHand, loaded)) {
+                ASSERT_TRUE(masterListTakes(f, brought)) << brought;
+            }
+            for (const std::string& deleted : without(loaded, byHand)) {
+                ASSERT_TRUE(masterListLoses(f, deleted)) << deleted;
+            }
         }
     }
 
@@ -69,13 +87,14 @@
 
 } // namespace
 
-// Each kind of save opens before the hand edit and saves after it; the file then holds both.
+// Each kind of save opens before the hand edit and saves after it; the file then holds both, and
+// a line deleted by hand does not come back.
 TEST_F(OutsideChanges, EachKindOfSaveKeepsWhatWasWrittenByHandMeanwhile) {
     struct Kind {
         const char* what;
         std::function<void(TForm1&)> open;
         std::function<void(TForm1&)> save;
-        Lines saved; // in the window's order
+        Lines saved; // in the window's order, when nothing was deleted by hand
     };
     const std::vector<Kind> kinds = {
         {"a new reminder",
@@ -109,21 +128,33 @@
          [](TForm1& f) { f.BB12Click(); },
          {reminderLine(2, 5, "Plyn"), handWritten, reminderLine(30, 4, "Zubár")}},
     };
-    for (const Notice notice : {Notice::watch, Notice::save}) {
+    struct HandEdit {
+        Notice notice;
+        Lines deleted; // while the hand-written line is added
+    };
+    const Lines todaysLine = {reminderLine(30, 4, "Zubár")};
+    const std::vector<HandEdit> handEdits = {
+        {Notice::watch, {}},
+        {Notice::save, {}},
+        {Notice::watch, todaysLine},
+        {Notice::save, todaysLine},
+    };
+    for (const HandEdit& handEdit : handEdits) {
         for (const Kind& kind : kinds) {
-            SCOPED_TRACE(std::string(kind.what) + ", " + nameOf(notice));
+            SCOPED_TRACE(std::string(kind.what) + ", " + nameOf(handEdit.notice) +
+                         (handEdit.deleted.empty() ? "" : ", a line deleted too"));
             TForm1& f = startWith(loaded);
             kind.open(f);
-            changeByHand(f,
-                         {reminderLine(1, 5, "Mama"), reminderLine(2, 5, "Plyn"),
-                          reminderLine(30, 4, "Zubár"), handWritten},
-                         handWritten, notice);
+            changeByHand(f, handEdited(handEdit.deleted), handEdit.notice);
             kind.save(f);
-            EXPECT_EQ(reminderFile(), fileOf(kind.saved));
-            EXPECT_EQ(utf8Lines(*f.ListBox5), kind.saved);
+            const Lines saved = without(kind.saved, handEdit.deleted);
+            EXPECT_EQ(reminderFile(), fileOf(saved));
+            EXPECT_EQ(utf8Lines(*f.ListBox5), saved);
             EXPECT_TRUE(messages_.texts.empty());
-            // The lists show the file: the hand-written line is among the others.
+            // The lists show the file: the hand-written line is among the others, and today has
+            // its one line unless that was deleted.
             EXPECT_GE(lineStartingWith(*f.ListBox4, "3.5.  Ručne"), 0);
+            EXPECT_EQ(f.ListBox1->lines().empty(), !handEdit.deleted.empty());
             form_.reset();
             messages_.texts.clear();
         }
@@ -135,10 +166,10 @@
         SCOPED_TRACE(nameOf(notice));
         TForm1& f = startWith(loaded);
         open(*f.ListBox2, "1.5.  Mama");
-        changeByHand(
-            f,
-            {reminderLine(1, 5, "Mamka"), reminderLine(2, 5, "Plyn"), reminderLine(30, 4, "Zubár")},
-            reminderLine(1, 5, "Mamka"), notice);
+        changeByHand(f,
+                     {reminderLine(1, 5, "Mamka"), reminderLine(2, 5, "Plyn"),
+                      reminderLine(30, 4, "Zubár")},
+                     notice);
         ASSERT_TRUE(editOpen(f));
         appendAndSave(f, ", kvety");
         const Lines saved = {reminderLine(1, 5, "Mama, kvety"), reminderLine(1, 5, "Mamka"),
@@ -153,6 +184,28 @@
     }
 }
 
+// The edit's own line is gone from the file, with nothing in its place.
+TEST_F(OutsideChanges, AnEditOfALineDeletedMeanwhileIsSavedAsANewReminderAndTheUserIsTold) {
+    for (const Notice notice : {Notice::watch, Notice::save}) {
+        SCOPED_TRACE(nameOf(notice));
+        TForm1& f = startWith(loaded);
+        open(*f.ListBox2, "1.5.  Mama");
+        changeByHand(f, handEdited({reminderLine(1, 5, "Mama")}), notice);
+        ASSERT_TRUE(editOpen(f)) << "the change closed the edit";
+        appendAndSave(f, ", kvety");
+        const Lines saved = {reminderLine(1, 5, "Mama, kvety"), reminderLine(2, 5, "Plyn"),
+                             handWritten, reminderLine(30, 4, "Zubár")};
+        EXPECT_EQ(reminderFile(), fileOf(saved));
+        EXPECT_EQ(utf8Lines(*f.ListBox5), saved);
+        EXPECT_TRUE(editClosed(f));
+        ASSERT_EQ(messages_.texts.size(), 1u);
+        EXPECT_NE(messages_.texts[0].find("ako nová pripomienka"), std::string::npos)
+            << messages_.texts[0];
+        form_.reset();
+        messages_.texts.clear();
+    }
+}
+
 // The lists still show the line when the delete comes; the file no longer has it.
 TEST_F(OutsideChanges, ADeleteOfALineDeletedMeanwhileTakesNothingElse) {
     TForm1& f = startWith(loaded);
@@ -171,16 +224,25 @@
 TEST_F(OutsideChanges, TheWatchSeesEveryChangeWrittenInPlaceOrByRename) {
     TForm1& f = startWith(loaded);
     Lines file = loaded;
-    for (int change = 1; change <= 4; ++change) {
+    // Four changes add a line each; four more delete them again, the last one first.
+    for (int change = 1; change <= 8; ++change) {
         SCOPED_TRACE(change);
-        file.push_back(reminderLine(3, 5, "Zmena " + std::to_string(change)));
+        const bool adds = change <= 4;
+        const std::string line =
+            adds ? reminderLine(3, 5, "Zmena " + std::to_string(change)) : file.back();
+        if (adds) {
+            file.push_back(line);
+        } else {
+            file.pop_back();
+        }
         if (change % 2 == 0) {
             dir_.write("DATA/PAMATAJ.ANO", fileOf(file));
         } else {
             writeByHand(file);
         }
-        EXPECT_TRUE(masterListTakes(f, file.back()));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return f.ListBox4->lineCount() == change; }, 5000));
+        EXPECT_TRUE(adds ? masterListTakes(f, line) : masterListLoses(f, line));
+        const int others = adds ? change : 8 - change;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return f.ListBox4->lineCount() == others; }, 5000));
     }
     // Taking a change in writes nothing.
     EXPECT_EQ(reminderFile(), fileOf(file));
@@ -190,7 +252,10 @@
     struct Mode {
         const char* what;
         std::function<void(TForm1&)> open;
-        std::function<void(TForm1&)> check;
+        // Each mode runs twice; the second time the hand edit also deletes this line, and check
+        // is told so.
+        std::string deletedLine;
+        std::function<void(TForm1&, bool)> check;
     };
     const std::vector<Mode> modes = {
         {"a search lists what the change brought",
@@ -199,9 +264,12 @@
              f.Edit2->setCaption("n");
              f.RunSearch();
          },
-         [this](const TForm1& f) {
-             EXPECT_EQ(utf8Lines(*f.ListBox4), (Lines{reminderLine(2, 5, "Plyn"), handWritten}));
-             EXPECT_EQ(f.Panel13->caption(), "2");
+         reminderLine(2, 5, "Plyn"),
+         [this](const TForm1& f, bool deleted) {
+             const Lines found = deleted ? Lines{handWritten}
+                                         : Lines{reminderLine(2, 5, "Plyn"), handWritten};
+             EXPECT_EQ(utf8Lines(*f.ListBox4), found);
+             EXPECT_EQ(f.Panel13->caption(), deleted ? "1" : "2");
              EXPECT_EQ(moduleState.searchState, 1);
          }},
         {"a month lists the change's lines of that month",
@@ -212,8 +280,11 @@
              f.ComboBox2->setCaption("5");
              f.BB5->click();
          },
-         [this](const TForm1& f) {
-             EXPECT_EQ(utf8Lines(*f.ListBox4), (Lines{"1.5.  Mama", "2.5.  Plyn", "3.5.  Ručne"}));
+         reminderLine(2, 5, "Plyn"),
+         [this](const TForm1& f, bool deleted) {
+             const Lines month = deleted ? Lines{"1.5.  Mama", "3.5.  Ručne"}
+                                         : Lines{"1.5.  Mama", "2.5.  Plyn", "3.5.  Ručne"};
+             EXPECT_EQ(utf8Lines(*f.ListBox4), month);
              EXPECT_EQ(moduleState.monthViewMode, 1);
          }},
         {"review keeps its marks and counts the change's lines",
@@ -221,9 +292,10 @@
              f.BB11Click();
              markInReview(f, reminderLine(2, 5, "Plyn"));
          },
-         [this](const TForm1& f) {
+         reminderLine(30, 4, "Zubár"),
+         [this](const TForm1& f, bool deleted) {
              EXPECT_EQ(checkedLines(*f.ListBox5), Lines{reminderLine(2, 5, "Plyn")});
-             EXPECT_EQ(f.Panel9->caption(), "4");
+             EXPECT_EQ(f.Panel9->caption(), deleted ? "3" : "4");
              EXPECT_EQ(f.Panel10->caption(), "1");
              EXPECT_TRUE(f.B3->isEnabled());
          }},
@@ -232,20 +304,21 @@
              f.BB7Click();
              f.Edit1->setCaption("Kino");
          },
-         [](TForm1& f) {
+         reminderLine(2, 5, "Plyn"),
+         [](TForm1& f, bool) {
              EXPECT_EQ(f.Edit1->caption(), "Kino");
              EXPECT_TRUE(f.BB8->isVisible());
          }},
     };
     for (const Mode& mode : modes) {
-        SCOPED_TRACE(mode.what);
-        TForm1& f = startWith(loaded);
-        mode.open(f);
-        changeByHand(f,
-                     {reminderLine(1, 5, "Mama"), reminderLine(2, 5, "Plyn"),
-                      reminderLine(30, 4, "Zubár"), handWritten},
-                     handWritten, Notice::watch);
-        mode.check(f);
-        form_.reset();
-    }
-}
+        for (const bool deleted : {false, true}) {
+            SCOPED_TRACE(std::string(mode.what) + (deleted ? ", a line deleted too" : ""));
+            TForm1& f = startWith(loaded);
+            mode.open(f);
+            changeByHand(f, handEdited(deleted ? Lines{mode.deletedLine} : Lines{}),
+                         Notice::watch);
+            mode.check(f, deleted);
+            form_.reset();
+        }
+    }
+}
